A plug-in's item in the Tools menu can name a shortcut for a key that the accelerator table leaves out, so the menu may promise a key that does nothing. The item should name a shortcut only for a key and modifiers the table uses.

Two functions read the same stored shortcut and judge it differently. build_plugin_accelerators skips a plug-in whose key is zero, negative or larger than a std::uint16_t can hold, and it masks the modifiers with modifier_mask. tools_menu_items only tests plugin.key == 0 and otherwise hands the raw modifiers and key to key_name. If key_name answers with any text, that text ends up after the tab in the menu item, whether or not an accelerator exists.

Take a plug-in titled "Stats" with modifiers 8 and key 70000, which probably takes a damaged or hand-edited settings file. The accelerator table has no entry for it today, yet key_name is called with 8 and 70000, and a non-empty answer is shown beside "Stats". With the change key_name is not called and the text is just "Stats". For modifiers 40 and key 116, the accelerator carries flags 9, which is Ctrl plus accelerator_virtual_key, while key_name currently receives 40. It will receive 8, so the menu describes the combination that the accelerator really has.

I want the key range stated once, in a small helper beside wants_menu_event that both functions call. Repeating the range test inside tools_menu_items would also work, but two copies of the same rule could drift apart again. Dropping the whole menu item would be wrong, because the plug-in still wants the menu event and can be run by clicking it. Cutting the key to 16 bits would name some other key, which the accelerator code already avoids.

The accelerator table itself keeps its results, since the helper holds the same bounds. Ordinary shortcuts keep their text, and an empty name from key_name still leaves the title alone. A test should use a key_name that always returns text and pin down that keys -1, 0 and 65536 give the bare title while 65535 still gets its name. It should also record the modifiers passed for a value with an unknown bit.

@@ -20,6 +20,12 @@
 // A plug-in with no mask entry counts as not wanting the menu event.
 bool wants_menu_event(const std::vector<std::int32_t>& event_masks, std::size_t index) {
     return index < event_masks.size() && (event_masks[index] & plugin_event_menu) != 0;
+}
+
+// Key 0 means no shortcut; a key outside the 16-bit key field of an accelerator counts as none
+// rather than being truncated to some other key.
+bool has_shortcut(const PluginConfig& plugin) {
+    return plugin.key > 0 && plugin.key <= std::numeric_limits<std::uint16_t>::max();
 }
 
 std::int32_t command_of(std::size_t index) {
@@ -151,9 +157,7 @@
     const std::size_t count = std::min(plugins.size(), max_plugin_commands);
     for (std::size_t i = 0; i < count; ++i) {
         const PluginConfig& plugin = plugins[i];
-        // Key 0 means no shortcut; out-of-range keys are skipped rather than truncated.
-        if (!wants_menu_event(event_masks, i) || plugin.key <= 0 ||
-            plugin.key > std::numeric_limits<std::uint16_t>::max()) {
+        if (!wants_menu_event(event_masks, i) || !has_shortcut(plugin)) {
             continue;
         }
         // accelerator_virtual_key is added to the masked modifiers for every entry.
@@ -174,10 +178,11 @@
             continue;
         }
         const PluginConfig& plugin = plugins[i];
-        // Key 0, or an empty name from key_name, leaves the title alone; otherwise a tab separates
-        // the title from the key name.
+        // A key the accelerator table leaves out, or an empty name from key_name, leaves the title
+        // alone; otherwise a tab separates the title from the key name.
         const std::string name =
-            plugin.key == 0 ? std::string{} : key_name(plugin.modifiers, plugin.key);
+            has_shortcut(plugin) ? key_name(plugin.modifiers & modifier_mask, plugin.key)
+                                 : std::string{};
         items.push_back({command_of(i), name.empty() ? plugin.title : plugin.title + "\t" + name});
     }
     return items;
